The projection picture gives no idea of size. Its three panels are drawn to one common scale, but neither the image nor the text returned for people who cannot see it says how long anything is, so a bright vessel could be 2 mm or 20 mm wide.

Please show a scale bar of a round number of millimetres in the first panel. It must stay readable over bright voxels, and the returned text should give its length. If a volume is too small for a bar of one whole millimetre, leave picture and text as they are now.

At present `drawProjection` computes a `SliceLayout`, draws the panels with the letters for the patient's sides around each of them, and returns one fixed sentence behind the scene's name. That sentence says that the volume is seen through along its three axes and that each ray shows its brightest voxel. The letters tell a viewer which way is which, but neither the image nor the sentence contains a length.

The information needed is already at hand. `SliceLayout` carries `pixelsPerMillimetre`, and its comment says that all three panels share one scale and that a pixel is a square in the patient. A bar is also honest in a projection: `boxToPatient` only stretches the third column along the panel's normal and moves its start to the volume's near side, so rays run parallel and a millimetre across the panel has the same length in pixels at every depth. With a perspective view, a single bar would be true for one depth only.

Because the scale is shared, one bar is enough. I put it in the first panel, which is the axial one according to the layout's comment. A bar in each panel would repeat the same fact three times and cover more of the image. It would also force a choice for volumes of few slices, where the coronal and sagittal panels can be very narrow: either the bar shrinks for all panels, or the panels carry different lengths and the text has to list them.

The length has to be a number that people can work with, so I choose from a fixed descending series of 500, 200, 100, 50, 20, 10, 5, 2 and 1 mm. The first one that takes no more than a third of the panel's width is used. A fixed length such as 50 mm would be simpler, but it would run across the whole panel for a small specimen. A bar of a fixed number of pixels would always fit, but it would stand for an awkward number of millimetres.

Take a first panel that is 400 pixels wide at 2 pixels per millimetre. A third of it is about 133 pixels. The lengths 500, 200 and 100 mm need 1000, 400 and 200 pixels and are passed over, while 50 mm needs 100 pixels and fits. Today the returned text ends with "the brightest voxel of each ray."; with the bar it goes on to say that the white bar at the lower left of the first panel is 50 mm long and that all three panels share its scale. A panel of 300 pixels at the same scale allows exactly 100 pixels and gets the same bar, since the comparison includes equality.

A very small volume goes the other way. At 300 pixels per millimetre, a panel of 360 pixels covers 1.2 mm and allows 120 pixels, but even 1 mm needs 300. No length fits, so the choice is an empty `std::optional`; nothing is drawn, and the returned text is the same as today. I prefer that to fractions of a millimetre, which would need number formatting for a rare case. There is no risk of a bar that rounds down to zero pixels at this end: 1 mm is chosen only when 2 mm takes more than a third of the width, so the bar then covers more than a sixth of it.

The bar needs contrast, because a picture of the brightest voxels can well be white in that corner. I therefore fill a black strip first, larger than the bar by one line width at the top and at the right, and then the white bar over it. On the left and below, the bar ends at the panel's edge, where the margin begins. `letterScale` serves as the line width, so that the bar grows with the letters: at a scale of 2, the 100-pixel bar is 4 pixels high on a strip of 102 by 6 pixels. The strip's width and both heights are limited to the panel, so a tiny panel is not overdrawn.

For the drawing itself, `LabelPainter::fill` takes a `PixelRect` and a colour, which is all that I need. I copy the panel's rectangle and change only its width and height, so the bar keeps the panel's origin. That origin is probably the lower left corner, as for an OpenGL viewport, and this is worth confirming in the finished image because the text names that corner. I do not label the bar in the image with `drawText`: the number would need more room inside the panel and hide more voxels, and the returned text states it anyway.

The bar is drawn after the letters of all panels, so no panel's image can cover it. The letters belong in the margin around each panel while the bar lies inside the first one, so the two should not collide. The visible cost is that a small corner of the first projection is covered.

A test should draw a volume of known extent, check that the text names the expected length, and count the white pixels along the bottom row of the first panel against that length times `pixelsPerMillimetre`. A volume about a millimetre wide should return the present sentence and show no bar. Any check that compares the whole text or the whole image for an ordinary volume has to expect the additional sentence and the bar.

@@ -9,11 +9,24 @@
 #include <Veltrand/GL/Texture.h>
 #include <Veltrand/GL/VertexBuffer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace Veltrand::Apps {
 
 namespace {
+
+/// The lengths that a scale bar may have, in millimetres, from the longest down.
+constexpr std::array RoundLengths{500, 200, 100, 50, 20, 10, 5, 2, 1};
+
+/// A bar that shows how large the patient is in the picture.
+struct ScaleBar {
+    int millimetres;
+    int pixels;
+};
 
 /// Maps a panel, and a depth from 0 to 1 through all of the volume behind it, to patient space.
 Eigen::Affine3d boxToPatient(const SlicePanel& panel, const Eigen::AlignedBox3d& bounds) {
@@ -27,11 +40,42 @@
     return map;
 }
 
+/// The longest bar of a round length that takes no more than a third of the panel's width; none where even
+/// the shortest length takes more.
+std::optional<ScaleBar> fitScaleBar(const SlicePanel& panel, double pixelsPerMillimetre) {
+    const double available = panel.rect.width / 3.0;
+    for (const int millimetres : RoundLengths) {
+        const double pixels = millimetres * pixelsPerMillimetre;
+        if (pixels <= available) {
+            return ScaleBar{millimetres, static_cast<int>(std::lround(pixels))};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Draws the bar in white into the panel's lower left corner, on a black strip that sets it apart from bright
+/// voxels above it and to its right.
+void drawScaleBar(const ScaleBar& bar, const SlicePanel& panel, int lineWidth) {
+    // Copies of the panel's rectangle keep its corner; only their sizes differ.
+    PixelRect strip = panel.rect;
+    strip.width = std::min(bar.pixels + lineWidth, panel.rect.width);
+    strip.height = std::min(3 * lineWidth, panel.rect.height);
+    LabelPainter::fill(strip, Eigen::Vector3f::Zero());
+
+    PixelRect line = panel.rect;
+    line.width = bar.pixels;
+    line.height = std::min(2 * lineWidth, panel.rect.height);
+    LabelPainter::fill(line, Eigen::Vector3f::Ones());
+}
+
 } // namespace
 
 std::string drawProjection(const Scene& scene, const Canvas& canvas) {
     const Eigen::AlignedBox3d bounds = scene.volume.bounds();
     const SliceLayout layout = layoutSlices(canvas.size(), bounds, scene.point);
+    // The panels share one scale and the rays are parallel, so one bar holds for all panels and depths.
+    const SlicePanel& barPanel = layout.panels.front();
+    const std::optional<ScaleBar> scaleBar = fitScaleBar(barPanel, layout.pixelsPerMillimetre);
     // The brightest voxels of each ray are bright ones: the usual window would show them white.
     const Window window = textureWindow(scene.volume, percentileWindow(scene.volume, 50, 100));
 
@@ -83,7 +127,14 @@
         // The letters for the patient's sides go around each panel, as in the slices picture.
         labels.drawLetters(scene, panel, layout);
     }
-    return scene.name + ", seen through along its three axes, in grey: the brightest voxel of each ray.";
+    std::string text =
+        scene.name + ", seen through along its three axes, in grey: the brightest voxel of each ray.";
+    if (scaleBar) {
+        drawScaleBar(*scaleBar, barPanel, layout.letterScale);
+        text += " The white bar at the lower left of the first panel is " +
+                std::to_string(scaleBar->millimetres) + " mm long; all three panels share its scale.";
+    }
+    return text;
 }
 
 } // namespace Veltrand::Apps
